The tests should pin down which GIF files `gif::complete` accepts. It promises that every block is there up to the trailer, and that bytes after the trailer do not matter. The shipped pictures are whole files, so they cannot show that a truncated one is refused. Please cover files cut short at any byte, with a local colour table and a trailing comment too, and stray bytes after the trailer.

The comment at the top of this file names two promises: shipped pictures come out pixel for pixel the same, and a spoiled file is either read the same or left to Qt's reader. Both are about decoding. `gif.h` also declares `gif::complete`, which answers a different question: whether the header, the colour tables, each extension and each image with its data sub-blocks are present up to the trailer. The shipped pictures probably exercise it already, but they are whole files and can only confirm a true result. A version that always returned true would pass such a check, and so would one that merely found a `;` somewhere.

The strongest check follows from the contract itself: if a file ends with its trailer, every shorter prefix of it lacks something and must be refused. Cutting at every length is better than choosing a few cut points, because it covers the header, the tables, the descriptors and the sub-block lengths without the test restating the block layout. Doing that to a full picture would mean very many calls, so I take the start of `kat()` up to `FirstSubBlock` and follow it with one data sub-block of two bytes, its terminator and the trailer. Those two bytes do not decode to a picture, but `gif::complete` is documented in terms of blocks, not pixels, so the file should still count as complete.

Three files are enough to reach the block kinds the contract names. The first is that small file as it is. The second has flags of 0x80 in the image descriptor and six table bytes after it, so the walk has to step over a local table. The third has a comment extension between the image and the trailer, and its two bytes of text are both `;`. That text is deliberate, because 0x3B is also the trailer byte, and code that searches for it instead of following the sub-block lengths would stop too early.

Take the first file cut to `FirstSubBlock + 4` bytes: all the image data is there and only the `;` is missing, so the answer must be false. Take the third file cut to `FirstSubBlock + 8` bytes: it ends on the first `;` of the comment text, and the answer must again be false. At present the tests around this place ask neither question; with the new slot each cut is its own check, and a failure reports how many bytes were kept. The empty array is the cut of length zero, so it needs no row of its own.

Bytes after the trailer need the opposite check. I append a line break, which `gif.h` gives as an example, and separately a lone `,`, which would open an image if anything still read on. Both must leave the result true. The data function first compares the size of the start with `FirstSubBlock`, so an unreadable picture fails there, before its flags byte is written. The opening comment should mention completeness as well, since it summarises what this file guards.

@@ -1,5 +1,6 @@
 // Our short way through plain GIF files against Qt's reader: every picture we ship comes out
 // pixel for pixel the same, and a spoiled file is either read the same or left to Qt's reader.
+// A file counts as complete only when no byte up to its trailer is missing.
 
 #include "gif.h"
 
@@ -80,6 +81,36 @@
         QVERIFY(pictures > 50);
     }
 
+    // Small files whose blocks are all there (their pixels do not matter here), each ending
+    // with its trailer, so that they can be cut at every byte.
+    void completeUpToTheTrailer_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray start = kat().left(FirstSubBlock);
+        QCOMPARE(start.size(), FirstSubBlock);
+        const QByteArray data("\x02\x00\x01\x00", 4);
+        QByteArray localTable = start;
+        localTable[ImageDescriptor + 9] = '\x80';
+        localTable.insert(ImageDescriptor + 10, QByteArray(6, '\x7F'));
+
+        QTest::newRow("one image") << start + data + ';';
+        QTest::newRow("a local table of two colours") << localTable + data + ';';
+        QTest::newRow("a comment of trailer bytes after the image")
+            << start + data + QByteArray("\x21\xFE\x02;;\x00;", 7);
+    }
+
+    void completeUpToTheTrailer()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(gif::complete(bytes));
+        QVERIFY(gif::complete(bytes + "\r\n"));
+        QVERIFY(gif::complete(bytes + ','));
+        for (qsizetype size = 0; size < bytes.size(); ++size) {
+            QVERIFY2(!gif::complete(bytes.left(size)),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+        }
+    }
+
     void leftToQt_data()
     {
         QTest::addColumn<QByteArray>("bytes");
